Blitting a 1-bit mask into a wider bitmap, or using the pattern operation, is slower than it needs to be. Mask and brush bits are fetched and turned into destination pixels one at a time, and shifting bit rows checks the row bounds for every byte. A patterned blit also builds brush rows as long as the whole destination row, even for a narrow block. The transitions make mask blits repeatedly, so this work should be done in larger steps, with brush memory sized to the block. The resulting pixels must stay exactly the same for every format and alignment.

The slow part is the preparation of rows that are not yet in the destination's layout. For a mask source, `BlitImpl` calls `ExpandBits` with a lambda that computes `sx + i`, picks a byte of `srcRow`, shifts it and isolates one bit. `ExpandBits` then copies one pixel from a two-entry table, or calls `detail::WriteValue` for the 1-bit and 4-bit formats. Every pixel pays for its own lookup and its own small copy, although the mask already holds eight pixels in each byte.

The brush goes through the same function in a more roundabout way. The code unpacks brush bits into a vector with one byte per pixel of the block, and then expands that vector pixel by pixel. Each expanded row is assigned `dst.Stride()` bytes, because it is addressed with the destination's own byte offsets. A block 16 pixels wide in a 32-bit bitmap 1000 pixels wide therefore allocates 4000 bytes per brush row to use 64 of them.

This matters because the wipe transition combines its mask into two bands with `Rop::SrcAnd` and `Rop::DstAndNotSrc`, so mask expansion is probably a regular part of drawing a frame. The raster benchmark also has a mask call and a brush call, which gives a natural place to measure the effect later.

I want mask and brush bits to stay packed until the last step. Eight pixels of `bpp` bits occupy exactly `bpp` bytes, so one byte of bits always becomes a whole number of output bytes, in the 4-bit format as well. `ExpandBits` can then take packed bytes and write eight pixels per byte, using two fixed-size copies from a table indexed by four bits.

The table is `NibblePixels`: sixteen entries of sixteen bytes, since four pixels take at most 16 bytes. A table indexed by a whole byte would need 256 entries of up to 32 bytes, which is too much to build for small blits. Static tables per format would avoid the rebuilding but add shared state for little gain. Building 64 pixels through `detail::WriteValue` is cheap, and I hold the table in a `std::optional` so that plain copies do not build it at all.

Packed input raises the question of alignment. In the 4-bit format a block can start on the second pixel of a byte, so the expansion has to begin one pixel to the left of `dx`. I call that count `lead`. `AlignBits` already places a given source bit on a given bit of the first output byte, and it reads bytes outside the row as 0. Calling it with `sx` and `lead` produces the packed row I need, so no second shifting routine is necessary.

When `sx & 7` equals `lead`, the mask bytes are already aligned and I can expand directly from `srcRow + (sx >> 3)`. This is safe because `bitBytes` covers only `lead + w` pixels, so the last byte read is the one that holds pixel `sx + w - 1`. A mask that starts at column 0 and goes to column 0 takes this route and is not copied first.

`AlignBits` now matters more, because unaligned masks pass through it. Today it tests both ends of the row for each source byte it touches, up to two per output byte. With `pos` never below -7, only the first output byte can reach before the row, and only bytes at the far end can reach past it. I handle those positions with the checked lambda and run the middle without checks. The special case for a zero shift also goes away, because an 8-bit value shifted right by 8 is 0.

For the brush, a small function `TileBits` packs the repeated row. The number of bits in `width` bytes is a multiple of `width`, so after `width` output bytes the sequence starts again and can be copied from itself. This holds for any brush width, so the usual 8-pixel brush needs no separate branch. The packing still reads single bits, but at most `width` bytes' worth for each brush row.

The expanded brush rows then go into one buffer, with `expandedBytes` per row, starting at the destination byte that holds pixel `dx`. I store them by block row instead of by brush row. Block row `j` uses entry `j % brush->Height()`, which was built from brush row `(dy + r) % bh` with `r` equal to that remainder. That is the same brush row as `(dy + j) % bh`, and if the block is shorter than the brush, only `h` rows exist and only those are addressed.

As a first example, take mask bytes 0xB4 and 0x60, `sx` = 5, `w` = 6 and a 32-bit destination at `dx` = 0. The present lambda yields the bits 1, 0, 0, 0, 1, 1 in six separate steps. In the new code `AlignBits` shifts by 5 and gives 0x8C, whose first six bits are the same. The table entries for 8 and 12 then write eight pixels, or 32 bytes, and `combine` uses only the first 24.

The second example covers the row start: a 4-bit destination with `dx` = 3, `sx` = 0, `w` = 4 and the mask byte 0xA0. The present code writes pixels 1 to 4 of the staged row as 15, 0, 15, 0, which gives the bytes 0x0F, 0x0F, 0x00. In the new code `lead` is 1 and `pos` is -1, so the checked step yields 0x50. The expansion gives 0x0F, 0x0F, 0x00, 0x00, and the first three bytes match.

Two details need care. The staged buffer must hold `expandedBytes` for a mask, because the expansion always writes whole groups of eight pixels and can run past `nBytes`. The pixels beside the block may now hold real neighbouring mask bits instead of 0. They lie either past `nBytes` or in the half bytes that the `head` and `tail` masks passed to `combine` are there to protect, so they should never reach the destination. The comment on `AlignBits` has to mention the bits past the block too.

A test should compare each operation with a plain per-pixel model, over all real formats, with `sx` and `dx` running through at least 0 to 8 and widths on both sides of 8. Masks that end at the last column matter, since that is where the unchecked loop has to stop. For the brush I would add widths such as 3, 8 and 11, and blocks shorter than the brush with a nonzero `dy`. Pixels just outside the block should be asserted as untouched, especially in the 1-bit and 4-bit formats.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -104,31 +105,69 @@
 
 // The source bits of one row, shifted so that source bit `srcBit` lands on bit
 // (dstBit mod 8) of out[0]; n output bytes. Bytes outside the source row read as 0 (they
-// only feed masked-off bits).
+// only feed bits that are masked off or lie past the block). Each output byte joins two
+// neighbouring source bytes; only at the ends of the row can one of them be missing.
 void AlignBits(const uint8_t* row, size_t rowBytes, size_t srcBit, size_t dstBit, uint8_t* out,
                size_t n) {
-    long long pos = (long long)srcBit - (long long)(dstBit & 7);
-    auto byteAt = [&](long long k) -> unsigned {
-        return (k >= 0 && size_t(k) < rowBytes) ? row[k] : 0u;
+    const long long pos = (long long)srcBit - (long long)(dstBit & 7);
+    const long long k = pos >> 3;  // floor: pos may be negative at the row start
+    const unsigned sh = unsigned(pos & 7);
+    auto byteAt = [&](long long at) -> unsigned {
+        return (at >= 0 && size_t(at) < rowBytes) ? row[at] : 0u;
     };
-    long long k = pos >> 3;  // floor: pos may be negative at the row start
-    unsigned sh = unsigned(pos & 7);
-    for (size_t i = 0; i < n; ++i, ++k)
-        out[i] =
-            sh == 0 ? uint8_t(byteAt(k)) : uint8_t((byteAt(k) << sh) | (byteAt(k + 1) >> (8 - sh)));
-}
-
-// Writes pixels x0 .. x0 + count - 1 of a row in `format` as 0 or `ones`, pixel x0 + i
-// taking bit bitAt(i); one loop per pixel size.
-template <typename BitAt>
-void ExpandBits(uint8_t* row, PixelFormat format, int x0, int count, uint32_t ones, BitAt bitAt) {
+    auto checked = [&](size_t i) {
+        long long at = k + (long long)i;
+        return uint8_t((byteAt(at) << sh) | (byteAt(at + 1) >> (8 - sh)));
+    };
+    size_t i = 0;
+    if (k < 0 && n > 0) out[i++] = checked(0);
+    // Below `inner` both source bytes lie inside the row.
+    const size_t inner =
+        size_t(std::clamp((long long)rowBytes - 1 - k, (long long)i, (long long)n));
+    const uint8_t* in = row + (k + (long long)i);
+    for (; i < inner; ++i, ++in) out[i] = uint8_t((in[0] << sh) | (in[1] >> (8 - sh)));
+    for (; i < n; ++i) out[i] = checked(i);
+}
+
+// Packs a 1-bit row of `width` pixels that repeats without end: bit i of the n output
+// bytes is pixel (x0 + i) mod width. The bits of `width` bytes are a whole number of
+// repeats, so from there on the output repeats itself.
+void TileBits(const uint8_t* row, int width, int x0, uint8_t* out, size_t n) {
+    const size_t period = std::min(n, size_t(width));
+    int x = x0 % width;
+    for (size_t i = 0; i < period; ++i) {
+        unsigned packed = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            packed = (packed << 1) | ((row[x >> 3] >> (7 - (x & 7))) & 1u);
+            x = x + 1 == width ? 0 : x + 1;
+        }
+        out[i] = uint8_t(packed);
+    }
+    for (size_t i = period; i < n; ++i) out[i] = out[i - period];
+}
+
+// The pixels that four mask bits stand for: rows[b] holds four pixels of 0 or `ones`, the
+// leftmost one taking the highest of the four bits of b.
+struct NibblePixels {
+    NibblePixels(PixelFormat format, uint32_t ones) {
+        for (int b = 0; b < 16; ++b)
+            for (int i = 0; i < 4; ++i)
+                detail::WriteValue(rows[b], format, i, ((b >> (3 - i)) & 1) ? ones : 0u);
+    }
+
+    uint8_t rows[16][16] = {};  // four pixels take 16 bytes at most
+};
+
+// Expands n bytes of packed mask bits to pixels in `format`, eight pixels per byte, so
+// that each byte of bits fills as many output bytes as a pixel has bits; one loop per
+// pixel size. `pixels` is the table for the same format.
+void ExpandBits(uint8_t* out, PixelFormat format, const uint8_t* bits, size_t n,
+                const NibblePixels& pixels) {
     auto bytes = [&]<int kBytes>() {
-        uint8_t values[2][4] = {
-            {0, 0, 0, 0},
-            {uint8_t(ones), uint8_t(ones >> 8), uint8_t(ones >> 16), uint8_t(ones >> 24)}};
-        uint8_t* p = row + size_t(x0) * kBytes;
-        for (int i = 0; i < count; ++i)
-            std::memcpy(p + size_t(i) * kBytes, values[bitAt(i)], kBytes);
+        for (size_t i = 0; i < n; ++i, out += 8 * kBytes) {
+            std::memcpy(out, pixels.rows[bits[i] >> 4], 4 * kBytes);
+            std::memcpy(out + 4 * kBytes, pixels.rows[bits[i] & 0x0F], 4 * kBytes);
+        }
     };
     switch (format) {
         case PixelFormat::Bits8:
@@ -145,10 +184,14 @@
         case PixelFormat::Bits32:
             bytes.template operator()<4>();
             break;
-        case PixelFormat::Bits1:
         case PixelFormat::Bits4:
-            for (int i = 0; i < count; ++i)
-                detail::WriteValue(row, format, x0 + i, bitAt(i) ? ones : 0u);
+            for (size_t i = 0; i < n; ++i, out += 4) {
+                std::memcpy(out, pixels.rows[bits[i] >> 4], 2);
+                std::memcpy(out + 2, pixels.rows[bits[i] & 0x0F], 2);
+            }
+            break;
+        case PixelFormat::Bits1:  // packed bits are pixels already
+            std::memcpy(out, bits, n);
             break;
     }
 }
@@ -159,8 +202,8 @@
     bool maskSource = src.Format() == PixelFormat::Bits1 && format != PixelFormat::Bits1;
     if (src.Format() != format && !maskSource)
         throw std::invalid_argument("Blit: the bitmaps must share a pixel format");
-    if (rop == Rop::PatternSelect &&
-        (!brush || brush->Format() != PixelFormat::Bits1 || brush->Empty()))
+    const bool patterned = rop == Rop::PatternSelect;
+    if (patterned && (!brush || brush->Format() != PixelFormat::Bits1 || brush->Empty()))
         throw std::invalid_argument("Blit: the pattern operation needs a monochrome brush");
     RowFunction combine = RowFunctionFor(rop);
     if (!ClipBlock(dx, dy, w, h, sx, sy, dst, src)) return;
@@ -184,24 +227,29 @@
     const size_t srcBit = size_t(sx) * bpp;
     const bool direct = !maskSource && (srcBit & 7) == (dstBit & 7);
 
-    std::vector<uint8_t> staged(direct ? 0 : nBytes + 1);
-
-    // Brush rows expanded to whole destination rows, so that row y uses the expanded
-    // brush row y mod height at the same byte offsets as the destination.
-    std::vector<std::vector<uint8_t>> brushRows;
-    if (rop == Rop::PatternSelect) {
-        int bw = brush->Width(), bh = brush->Height();
-        brushRows.resize(size_t(bh));
-        std::vector<uint8_t> bits(
-            static_cast<size_t>(w));  // brush bits of columns dx .. dx + w - 1
-        for (int r = 0; r < std::min(bh, h); ++r) {
-            int y = dy + r;
-            const uint8_t* brushRow = brush->Scanline(y % bh);
-            for (int i = 0, bx = dx % bw; i < w; ++i, bx = bx + 1 == bw ? 0 : bx + 1)
-                bits[size_t(i)] = (brushRow[bx >> 3] >> (7 - (bx & 7))) & 1u;
-            std::vector<uint8_t>& row = brushRows[size_t(y % bh)];
-            row.assign(dst.Stride(), 0);
-            ExpandBits(row.data(), format, dx, w, ones, [&](int i) { return bits[size_t(i)]; });
+    // Mask and brush bits are expanded from packed bytes whose first bit belongs to the
+    // first pixel of destination byte b0, which may lie left of the block. Eight pixels
+    // of bpp bits are bpp bytes, so that is what each byte of bits becomes.
+    const int lead = bpp < 8 ? int(dstBit & 7) / bpp : 0;  // pixels of byte b0 left of dx
+    const size_t bitBytes = (size_t(lead) + size_t(w) + 7) >> 3;
+    const size_t expandedBytes = bitBytes * size_t(bpp);  // nBytes or a little more
+    std::optional<NibblePixels> pixels;
+    if (maskSource || patterned) pixels.emplace(format, ones);
+    std::vector<uint8_t> bits(pixels ? bitBytes : 0);
+
+    std::vector<uint8_t> staged(direct ? 0 : maskSource ? expandedBytes : nBytes);
+
+    // The expanded brush rows that the block meets, starting with the one for row dy; each
+    // is laid out like a destination row from byte b0 on.
+    std::vector<uint8_t> brushRows;
+    if (patterned) {
+        const int bw = brush->Width(), bh = brush->Height();
+        const int rows = std::min(bh, h);
+        brushRows.resize(size_t(rows) * expandedBytes);
+        for (int r = 0; r < rows; ++r) {
+            TileBits(brush->Scanline((dy + r) % bh), bw, dx - lead, bits.data(), bitBytes);
+            ExpandBits(brushRows.data() + size_t(r) * expandedBytes, format, bits.data(), bitBytes,
+                       *pixels);
         }
     }
 
@@ -219,19 +267,22 @@
         if (direct) {
             s = srcRow + (srcBit >> 3);
         } else if (maskSource) {
-            // Staged from the destination byte holding pixel dx.
-            int first = bpp < 8 ? int(dstBit & 7) / bpp : 0;
-            ExpandBits(staged.data(), format, first, w, ones, [&](int i) {
-                int x = sx + i;
-                return (srcRow[x >> 3] >> (7 - (x & 7))) & 1;
-            });
+            // Staged from the destination byte holding pixel dx; mask bits that already
+            // line up with it are expanded straight from the source row.
+            const uint8_t* packed = srcRow + (sx >> 3);
+            if ((sx & 7) != lead) {
+                AlignBits(srcRow, src.Stride(), size_t(sx), size_t(lead), bits.data(), bitBytes);
+                packed = bits.data();
+            }
+            ExpandBits(staged.data(), format, packed, bitBytes, *pixels);
             s = staged.data();
         } else {
             AlignBits(srcRow, src.Stride(), srcBit, dstBit, staged.data(), nBytes);
             s = staged.data();
         }
         const uint8_t* p =
-            brushRows.empty() ? nullptr : brushRows[size_t((dy + j) % brush->Height())].data() + b0;
+            brushRows.empty() ? nullptr
+                              : brushRows.data() + size_t(j % brush->Height()) * expandedBytes;
         combine(d, s, p, nBytes, head, tail);
     }
 }
